The window procedure of the capture test repeats the same brush handling for the background and for the mark, reusing one variable for both. Have that handling stated once, so the painting reads as two coloured rectangles, with the painted pixels unchanged.

On WM_PAINT, paint_window goes through the same three GDI calls twice: CreateSolidBrush, FillRect, DeleteObject. The first round covers the client rectangle in background, the second covers mark_rect in mark. Both rounds share the variable brush, which is reassigned after its first object is deleted. What the test depends on, namely which rectangle gets which colour and in which order, is buried in that handle bookkeeping. Anyone who adds a third rectangle has to copy all three calls, and a forgotten DeleteObject would leak a brush on every repaint.

I move the three calls into a small function, fill_solid, which takes the device context, a rectangle and a colour. Each call then owns its brush from creation to deletion, and the reused variable disappears. A loop over pairs of rectangle and colour would also remove the repetition, but the client rectangle is only known after GetClientRect, so the table would have to be built inside the handler for just two entries. A class that owns the brush would be more machinery than a brush living for one FillRect call needs.

The order has to stay background first and mark second, because the client rectangle covers the mark. The rectangle goes in as a const RECT reference, which accepts both the local client and the constexpr mark_rect, and FillRect takes a pointer to const, so no cast is needed. BeginPaint and EndPaint still enclose both fills, and the handler still returns 0.

With mark_rect at {10, 10, 110, 60}, the client point (10, 10) is first filled with background and then with mark, so it ends as mark under the present lines and under the new ones. The point (110, 60) ends as background in both, because FillRect leaves out the right and bottom edges. Since the pixels are the same, I see no need for a new case; a check of the captured colours at the mark's corners and just outside them is what should pin this down.

@@ -17,6 +17,14 @@
 constexpr RECT mark_rect = {10, 10, 110, 60};
 constexpr POINT background_point = {200, 120};
 
+// Fills `rect` of `dc` with the plain colour `colour`.
+void fill_solid(HDC dc, const RECT& rect, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// Paints the whole client area in `background`, then the mark over it.
 LRESULT CALLBACK paint_window(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != WM_PAINT)
         return DefWindowProcW(window, message, wparam, lparam);
@@ -24,12 +32,8 @@
     HDC dc = BeginPaint(window, &paint);
     RECT client;
     GetClientRect(window, &client);
-    HBRUSH brush = CreateSolidBrush(background);
-    FillRect(dc, &client, brush);
-    DeleteObject(brush);
-    brush = CreateSolidBrush(mark);
-    FillRect(dc, &mark_rect, brush);
-    DeleteObject(brush);
+    fill_solid(dc, client, background);
+    fill_solid(dc, mark_rect, mark);
     EndPaint(window, &paint);
     return 0;
 }
